After get prints a value, it looks for check's warnings on the records that answered. Today `warn` compares every answering number with every text, so `--all` over many files costs the product of the two counts. `warn_on` also has the notes of the whole text gathered, although it writes warnings alone, and a clean record pays for them too. Filing the answers under their texts should stay cheap with many files, and a text with no warning on its answering records should be settled without gathering notes. The warnings written, their order and the returned count must stay the same.

The work happens in two steps, and each does more than the answer needs. `warn` decides which text each answering record belongs to, and `warn_on` finds the warnings that lie on those records. I want both costs to follow what was asked for, and I want standard error to receive exactly the same bytes as today.

In `warn`, the outer loop goes over `texts_` and the inner loop goes over the whole `answering` list. Each text therefore tests each number against its own range, including numbers that earlier texts have already claimed. With 300 files and one answer in each, that makes 90,000 range tests to place 300 numbers. One answer is no problem, but `--all` gives one number per record of the name, so both factors can grow together.

The ranges already have the structure that a search needs. `add` gives a text the current `records_` as its `first_record` and then advances `records_`, so `first_record` never decreases along `texts_`. The text that holds a number is thus the last one whose `first_record` is not above it. `std::upper_bound` finds the text after that one, and `std::prev` steps back to it. For 300 texts this is about nine comparisons per answer.

I considered walking the texts and the answers together with one cursor, which would be faster still. That only works when `answering` is ascending. `records_answering` probably always gives it that way, but `warn` takes a plain vector, and today it copes with any order. Searching once per number keeps that property. Each text gets its own list, and the numbers enter it in the order they arrive, just as the inner loop pushes them now.

Texts without records need care, because they share a `first_record` with the text that follows them. Take texts of 3, 0 and 5 records, which start at 0, 3 and 3. Record 3 has to go to the third text, and it does, since the search takes the last of the texts that start at 3. An empty text at the end starts at 8, so it cannot attract record 7.

A number past the end must still be skipped. With texts of 3 and 5 records, record 8 finds the second text, where 8 minus 3 is 5, and 5 is not below its 5 records, so nothing is filed. Record 4 finds the same text and becomes local number 1, the value the present test gives. The subtraction cannot wrap, because the search has already established that `first_record` is not above the number. When `texts_` is empty, the search returns the beginning, and that case has to be checked before stepping back.

The second step is the heavier one. `warn_on` calls `find_findings` for the entire text, then passes over every finding whose severity is not a warning. So the notes are built only to be dropped. The comment on `text_reading` in the library says that finding those notes costs far more memory than the parse. A get on a large, clean file pays that price to learn that there is nothing to say.

The library also offers `tovik::detail::read_text`, which returns check's warnings in text order and leaves the notes out. It takes the bytes, the context and the positions, all of which `warn_on` has at hand, and it expects the context to hold exactly the parse of that text at the root. The declaration of `add_parsed` promises this for a kept parse, and a fresh parse at the root satisfies it as well. The file already uses other helpers from `tovik::detail`, so this is no new kind of dependency.

I cannot simply replace `find_findings` with `read_text`. The findings that `read_text` returns have `line` and `column` still at their defaults of 0, and the output needs both. Counting them here would mean repeating the library's rules for lines and columns, and a small difference would show up as a wrong place in a message. So I use `read_text` to decide whether any warning lies on the answering records, and I call `find_findings` only when one does. The lines then come from the same source as today.

The price is that a text with a warning to report is read twice. I accept that, because such a text already pays for the notes, and one more reading of the text is probably small beside them. The first reading is also a temporary that is gone before `find_findings` starts, so its findings do not add to the peak memory. A text with nothing to report is the usual case, and it gets the saving in full.

Both decisions must use the same rule, or a warning could be seen by one and missed by the other. I therefore move the matching into one helper, which takes a list of findings and a list of spans and returns the warnings inside those spans. A span keeps its present meaning, from the offset of the key to the end of the line the value ends on, with the end excluded. The binary search for the first finding of a span and the severity test stay as they are.

Two small texts show the effect. For `size = 12`, `read_text` finds no warning, so `warn_on` returns 0 without calling `find_findings`, while the present lines call it and then write nothing. For `size = 12 px`, the value ends at the blank, and there is a `bare-value-cut` warning at offset 7. The span of the record runs from 0 to 12, so the warning is matched, `find_findings` supplies its line and column, and one line is written in the present format with a count of 1.

The order of the output does not move. The texts are still visited in the order they were added, the spans follow the local numbers, and the warnings of one span follow their offsets. The early stop also stays: a negative result from `warn_in` still ends the loop before the next text is looked at, and what was written for earlier texts remains. Formatting a warning becomes a small function of its own, which leaves the closing part of `warn_on` short enough to read at a glance.

A test should pin down the splitting with an empty file between two files that answer under `--all`, and with a name that stands on the first and last record of a file. It should also compare the full text of standard error for a file with two warnings on one record, and for a file whose only warning lies on a record that does not answer. The last case must write nothing, because the first reading does find a warning there, but outside every span. None of this needs a change to the class declaration, so `get` keeps calling `warn` as it does now.

@@ -1,13 +1,15 @@
 /*
  * Picks the records that answer get, and writes check's warnings on those records alone to
  * standard error. LoadedTexts numbers records across texts in the order they were added, and each
- * text holds one contiguous range. warn splits the answering numbers by text. warn_in then reuses
- * a kept parse or parses that text alone, and warn_on matches the findings to each record's span.
+ * text holds one contiguous range. warn files each answering number under its text. warn_in then
+ * reuses a kept parse or parses that text alone, and warn_on matches the findings to each record's
+ * span, gathering check's notes and places only when there is a warning to write.
  */
 #include "get_warnings.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +21,18 @@
 
 namespace daduzozi_cli {
 namespace {
+
+// The stretch of a text, [from, to), whose warnings belong to one record.
+struct Span {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The span runs to the end of the line the value ends on, so a warning later on that line still
+// counts.
+Span span_of(std::string_view bytes, const tovik::record_source &source) {
+    return {source.key.offset, tovik::detail::line_end(bytes, source.value_end)};
+}
 
 // Numbers are places in records(), the numbering that warn splits by text; a name carried by three
 // records gives three numbers.
@@ -52,6 +66,32 @@
     return shown ? std::vector<std::size_t>{*shown} : std::vector<std::size_t>{};
 }
 
+// The warnings of `found`, which is sorted by offset, that lie in each of `spans` in turn. They
+// point into `found`.
+std::vector<const tovik::finding *> warnings_on(const std::vector<tovik::finding> &found,
+                                                const std::vector<Span> &spans) {
+    std::vector<const tovik::finding *> warnings;
+    for (const Span &span : spans) {
+        auto first =
+            std::lower_bound(found.begin(), found.end(), span.from,
+                             [](const tovik::finding &f, std::size_t at) { return f.offset < at; });
+        for (auto finding = first; finding != found.end() && finding->offset < span.to; ++finding)
+            if (finding->severity == tovik::severity::warning)
+                warnings.push_back(&*finding);
+    }
+    return warnings;
+}
+
+// Writes "FILE:LINE:COLUMN: warning: MESSAGE" and a line end.
+void write_warning(Output &err, const char *path, const tovik::finding &warning) {
+    write_escaped(err, path, std::strlen(path));
+    std::string where_and_what = ":" + std::to_string(warning.line) + ":" +
+                                 std::to_string(warning.column) + ": warning: ";
+    err.write(where_and_what.data(), where_and_what.size());
+    write_escaped(err, warning.message.data(), warning.message.size());
+    err.put('\n');
+}
+
 } // namespace
 
 std::vector<std::size_t> records_answering(const tovik::context &config, const Options &options) {
@@ -59,7 +99,8 @@
 }
 
 void LoadedTexts::add(const char *path, std::unique_ptr<InputBytes> bytes, std::size_t records) {
-    // After texts of 3 and 5 records, the next text starts at record 8.
+    // After texts of 3 and 5 records, the next text starts at record 8. So first_record never
+    // decreases along texts_, and warn can search it.
     texts_.push_back({path, std::move(bytes), records_, records, nullptr, nullptr});
     records_ += records;
 }
@@ -74,19 +115,28 @@
 }
 
 long LoadedTexts::warn(const std::vector<std::size_t> &answering, std::uint32_t flags) const {
+    // For each text, the numbers of its answering records within it, in the order given.
+    std::vector<std::vector<std::size_t>> local(texts_.size());
+    for (std::size_t record : answering) {
+        // The holder is the last text that starts at or before the record; a text without records
+        // starts where the next one does, and so is passed over.
+        auto after = std::upper_bound(
+            texts_.begin(), texts_.end(), record,
+            [](std::size_t number, const Text &text) { return number < text.first_record; });
+        if (after == texts_.begin())
+            continue;
+        auto holder = std::prev(after);
+        // The holder starts no later than the record, so the unsigned difference cannot wrap:
+        // with first_record 3 and 5 records, record 4 becomes local 1 and record 8 is skipped.
+        std::size_t within = record - holder->first_record;
+        if (within < holder->records)
+            local[static_cast<std::size_t>(holder - texts_.begin())].push_back(within);
+    }
     long written = 0;
-    for (const Text &text : texts_) {
-        std::vector<std::size_t> local;
-        for (std::size_t record : answering) {
-            // The lower bound is tested before subtracting, so the unsigned difference cannot
-            // wrap: with first_record 3 and 5 records, record 4 becomes local 1 and record 8 is
-            // skipped.
-            if (record >= text.first_record && record - text.first_record < text.records)
-                local.push_back(record - text.first_record);
-        }
-        if (local.empty())
+    for (std::size_t at = 0; at < texts_.size(); ++at) {
+        if (local[at].empty())
             continue;
-        long more = warn_in(text, local, flags);
+        long more = warn_in(texts_[at], local[at], flags);
         // The first text that cannot be checked stops the rest; warnings already written for
         // earlier texts stay written.
         if (more < 0)
@@ -115,35 +165,26 @@
     return warn_on(text, local, flags, config, where);
 }
 
+// The text is read first for its warnings alone. The notes, which cost far
+// more memory, and the lines and columns come from find_findings, which is
+// called only when one of the records has a warning.
 long LoadedTexts::warn_on(const Text &text, const std::vector<std::size_t> &local,
                           std::uint32_t flags, const tovik::context &config,
                           const tovik::positions &where) const {
     std::string_view bytes(text.bytes->data(), text.bytes->size());
+    std::vector<Span> spans;
+    spans.reserve(local.size());
+    for (std::size_t record : local)
+        spans.push_back(span_of(bytes, where[record]));
+    if (warnings_on(tovik::detail::read_text(bytes, config, where).findings, spans).empty())
+        return 0;
     std::vector<tovik::finding> found = tovik::find_findings(bytes, config, where, flags);
+    std::vector<const tovik::finding *> warnings = warnings_on(found, spans);
     Output err(STDERR_FILENO);
-    long written = 0;
-    for (std::size_t record : local) {
-        std::size_t from = where[record].key.offset;
-        // The span runs to the end of the line the value ends on, so a warning later on that line
-        // still counts.
-        std::size_t to = tovik::detail::line_end(bytes, where[record].value_end);
-        auto first =
-            std::lower_bound(found.begin(), found.end(), from,
-                             [](const tovik::finding &f, std::size_t at) { return f.offset < at; });
-        for (auto finding = first; finding != found.end() && finding->offset < to; ++finding) {
-            if (finding->severity != tovik::severity::warning)
-                continue;
-            write_escaped(err, text.path, std::strlen(text.path));
-            std::string where_and_what = ":" + std::to_string(finding->line) + ":" +
-                                         std::to_string(finding->column) + ": warning: ";
-            err.write(where_and_what.data(), where_and_what.size());
-            write_escaped(err, finding->message.data(), finding->message.size());
-            err.put('\n');
-            ++written;
-        }
-    }
+    for (const tovik::finding *warning : warnings)
+        write_warning(err, text.path, *warning);
     err.finish();
-    return written;
+    return static_cast<long>(warnings.size());
 }
 
 } // namespace daduzozi_cli
